A database may stand behind the bytes of another file, yet the tests that compare repeated commits byte for byte, commit without a change, append in mode 2, run random commit cycles and commit through an aside log all use a database at offset 0 of its store. A later commit that mixed up file offsets and database offsets would pass them. These five checks should also hold for a database behind 1000 foreign bytes: the same database bytes and the same contents after reopening, with the bytes in front left untouched.

The tests for repeated commits share one blind spot. The one-row test, `MixedDatabase` and `RunCommitCycles` each begin with `new MemoryStore`, so the database starts at offset 0 of an empty store. In that position a file offset and a database offset are the same number. Code that uses one where it needs the other produces correct files there, and none of these checks can tell the difference.

The distinction matters because the format allows both positions. A database can live at offset 0 of its own file or behind other bytes of a larger one, and its records hold offsets that count from its own start. Opening a file that holds no database and committing into it puts the database behind the bytes already there. Every later commit then has to add the data start when it writes to the store and leave it out of the numbers it stores.

Later commits are where a mistake is most likely. A first commit writes only behind the bytes already there. A second commit in mode 1 also rewrites the length in the database header, and a third can write into freed space and replace the commit record in place. Each of those is a write into the middle of the file, so a missing data start would damage either the foreign bytes or an unrelated part of the database.

The one-row test is the strongest check to extend, because every byte of its result is fixed. I turn its body into `RunOneRowCommits`, which takes the leading bytes, and expect `Concat(leading, ...)` around the same three images. The images themselves stay as they are. That is the property I want to pin down: the database's own bytes do not depend on where it stands.

With no leading bytes, the new lines give what the present ones give. After the second commit the length is 84 and byte 7 is 0x54. The third commit puts 0x01 at byte 8 and 0x0F at byte 83, and the length stays 84.

With 1000 leading bytes, the same three commits must end in a file of 1084 bytes. The header's length byte is at file position 1007 and must still be 0x54, while the third commit's two new bytes are at 1008 and 1083. If a commit stored the file length instead, it would write 1084, which is 0x043C, so bytes 1006 and 1007 would hold 0x04 and 0x3C and the comparison would fail. Under the present lines that error goes unnoticed, because both lengths are 84.

I add two checks on how that final file is found. `LocateData(-1)` must return the end of the database in file terms, so 84 without leading bytes and 1084 with them. The reopened storage must report a `DataStart()` equal to the size of the leading bytes. Comparing the contents alone would not show which of the two went wrong when a reopen fails.

The foreign bytes come from `LeadingBytes`, which uses the pattern that `DatabaseBehindOtherBytesStartsAtTheirEnd` builds inline today. Byte k is k times 7, cut to eight bits, so neighbouring bytes differ and a stray write is unlikely to leave them as they were. A block of zeros would be weaker, since a stray write of zeros would leave no trace. Sharing the helper also keeps that test and the new cases on the same 1000 bytes.

`MixedDatabase` gets an optional last parameter for the leading bytes, with an empty default. Calls that pass three arguments therefore still build a database at offset 0. The returned bytes include the foreign ones, which suits its users: they hand the whole file to `Reopen` and compare whole files afterwards.

That makes the test without changes simple to widen. It loops over both starting points and both modes, and still demands identical contents and zero writes. The zero-write check is valuable here, because a commit that rewrote the right bytes in the right place would pass a comparison of contents. The failure messages name the mode, so I add a trace with the number of leading bytes to identify the other half of the case.

In mode 2 the rule is that nothing already in the file changes. `before` now holds the foreign bytes as well, so one prefix comparison protects both them and the earlier database state. I move that comparison into `StartsWith`, which also checks the sizes, because the cycles need the same test. I also expect a database header right behind the leading bytes, next to the existing check that a segment header stands where the old file ended.

For `RunCommitCycles` I pass the leading bytes in rather than write a second loop. The function already covers rollback and carrying on from a reopened storage, and both should work behind other bytes too. After every commit it now checks that the front of the file is intact and that the reopened storage starts at the expected place. The new cases reuse seeds 1 and 2, so they replay the same random choices as the existing cases, and a failure in just one of them points at the data start.

The aside log deserves the same treatment, because a read-only file with a database attached behind it is a natural use for one. There the file must not change at all, and the stored columns are read from behind the foreign bytes while the differences go elsewhere. `RunAsideCycles` takes over the existing body, with its base built by `MixedDatabase` behind the given bytes. The aside store itself probably gains nothing from leading bytes, so it stays a plain store.

The existing test names remain and run with empty leading bytes, so a failure at offset 0 is still reported under the name it has now. I considered replacing the plain cases with the shifted ones, but a fault that appears only at offset 0 would then be missed. The cost is a second run of these cases on small in-memory stores, which should be modest. Whether every mode handles the shifted start correctly still has to be confirmed by running them.

@@ -45,6 +45,19 @@
   return a;
 }
 
+// The bytes of some other file that a database may stand behind.
+Bytes LeadingBytes() {
+  Bytes leading(1000);
+  for (size_t k = 0; k < leading.size(); ++k) leading[k] = t4_byte(k * 7);
+  return leading;
+}
+
+// Whether contents begins with all the bytes of front.
+bool StartsWith(const Bytes& contents, const Bytes& front) {
+  return contents.size() >= front.size() &&
+         std::equal(front.begin(), front.end(), contents.begin());
+}
+
 void SetOneRow(c4_Storage& storage, int value) {
   c4_View v = storage.ViewByLayout("v[i:I]");
   if (v.RowCount() == 0) {
@@ -54,18 +67,21 @@
   v[0](kInt).SetInt(value);
 }
 
-TEST(Commit, OneRowDatabaseIsWrittenByteForByteAndReusesFreedSpace) {
-  MemoryStore* store = new MemoryStore;
+// Three commits of the one-row database behind leading. Its offsets count
+// from its own start, so its bytes are the same wherever it stands.
+void RunOneRowCommits(const Bytes& leading) {
+  const int64_t start = int64_t(leading.size());
+  MemoryStore* store = new MemoryStore(leading);
   c4_Storage storage(*store, true, 1);
   SetOneRow(storage, 1);
   ASSERT_TRUE(storage.Commit());
-  EXPECT_EQ(store->Contents(), kFirstCommit);
+  EXPECT_EQ(store->Contents(), Concat(leading, kFirstCommit));
 
   SetOneRow(storage, 0);
   ASSERT_TRUE(storage.Commit());
   Bytes second = Concat(kFirstCommit, kSecondSegment);
-  second[7] = 0x54;  // the header at 0 now gives the length 84
-  EXPECT_EQ(store->Contents(), second);
+  second[7] = 0x54;  // the database header now gives the length 84
+  EXPECT_EQ(store->Contents(), Concat(leading, second));
 
   // The columns of the first commit are free now: the third commit fits
   // there, replaces only the commit record in place and keeps the length.
@@ -74,16 +90,25 @@
   Bytes third = second;
   third[8] = 0x01;   // i again, over the first commit's column at 8
   third[83] = 0x0F;  // the commit record names the walk at 15
-  EXPECT_EQ(store->Contents(), third);
-
-  auto reopened = Reopen(third);
+  EXPECT_EQ(store->Contents(), Concat(leading, third));
+
+  MemoryStore probe(Concat(leading, third));
+  EXPECT_EQ(probe.LocateData(-1), start + 84);
+  auto reopened = Reopen(Concat(leading, third));
+  EXPECT_EQ(reopened->Strategy().DataStart(), start);
   EXPECT_EQ(reopened->ViewRef("v").GetView()[0](kInt).GetInt(), 1);
   EXPECT_STREQ(reopened->LayoutText(), "v[i:I]");
 }
 
+TEST(Commit, OneRowDatabaseIsWrittenByteForByteAndReusesFreedSpace) {
+  RunOneRowCommits(Bytes());
+}
+TEST(Commit, OneRowDatabaseBehindOtherBytesIsWrittenByteForByte) {
+  RunOneRowCommits(LeadingBytes());
+}
+
 TEST(Commit, DatabaseBehindOtherBytesStartsAtTheirEnd) {
-  Bytes leading(1000);
-  for (size_t k = 0; k < leading.size(); ++k) leading[k] = t4_byte(k * 7);
+  const Bytes leading = LeadingBytes();
   MemoryStore* store = new MemoryStore(leading);
   {
     c4_Storage storage(*store, true, 1);
@@ -109,8 +134,10 @@
 
 // A storage with every kind of column: small and own-column texts and
 // bytes, subviews, numbers.
-Bytes MixedDatabase(int mode, unsigned seed, int changes) {
-  MemoryStore* store = new MemoryStore;
+// The result is the whole file: leading, then the database.
+Bytes MixedDatabase(int mode, unsigned seed, int changes,
+                    const Bytes& leading = Bytes()) {
+  MemoryStore* store = new MemoryStore(leading);
   c4_Storage storage(*store, true, mode);
   storage.ApplyLayout(kLayout);
   Model model;
@@ -121,44 +148,57 @@
 }
 
 TEST(Commit, CommitWithoutChangeLeavesTheFileByteIdentical) {
-  for (int mode : {1, 2}) {
-    Bytes before = MixedDatabase(mode, 11, 60);
-    auto storage = Reopen(before, mode);
-    // Reading everything (subviews parsed, columns loaded) is no change.
-    RenderStorage(*storage);
-    EXPECT_TRUE(storage->Commit()) << mode;
-    EXPECT_TRUE(storage->Commit()) << mode;
-    EXPECT_EQ(StoreOf(*storage).Contents(), before) << "mode " << mode;
-    EXPECT_EQ(StoreOf(*storage).Writes(), 0) << "mode " << mode;
+  for (const Bytes& leading : {Bytes(), LeadingBytes()}) {
+    SCOPED_TRACE(leading.size());
+    for (int mode : {1, 2}) {
+      Bytes before = MixedDatabase(mode, 11, 60, leading);
+      auto storage = Reopen(before, mode);
+      // Reading everything (subviews parsed, columns loaded) is no change.
+      RenderStorage(*storage);
+      EXPECT_TRUE(storage->Commit()) << mode;
+      EXPECT_TRUE(storage->Commit()) << mode;
+      EXPECT_EQ(StoreOf(*storage).Contents(), before) << "mode " << mode;
+      EXPECT_EQ(StoreOf(*storage).Writes(), 0) << "mode " << mode;
+    }
   }
 }
 
 TEST(Commit, ModeTwoOnlyAppends) {
-  Bytes before = MixedDatabase(2, 5, 40);
-  auto storage = Reopen(before, 2);
-  c4_View rows = storage->ViewRef("rows").GetView();
-  ASSERT_GT(rows.RowCount(), 0);
-  rows[0](I()).SetInt(12345);
-  ASSERT_TRUE(storage->Commit());
-  const Bytes& after = StoreOf(*storage).Contents();
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
-      << "mode 2 changed bytes of the previous state";
-  EXPECT_TRUE(IsSegmentHeader(after.data() + before.size()));
-}
-
-// Random changes, commit, reopen, compare with the model.
-void RunCommitCycles(int mode, unsigned seed) {
+  for (const Bytes& leading : {Bytes(), LeadingBytes()}) {
+    SCOPED_TRACE(leading.size());
+    Bytes before = MixedDatabase(2, 5, 40, leading);
+    auto storage = Reopen(before, 2);
+    c4_View rows = storage->ViewRef("rows").GetView();
+    ASSERT_GT(rows.RowCount(), 0);
+    rows[0](I()).SetInt(12345);
+    ASSERT_TRUE(storage->Commit());
+    const Bytes& after = StoreOf(*storage).Contents();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(StartsWith(after, before))
+        << "mode 2 changed bytes of the previous state";
+    EXPECT_TRUE(IsFileHeader(after.data() + leading.size()));
+    EXPECT_TRUE(IsSegmentHeader(after.data() + before.size()));
+  }
+}
+
+// Random changes, commit, reopen, compare with the model. The database
+// stands behind leading, which no commit may touch.
+void RunCommitCycles(int mode, unsigned seed,
+                     const Bytes& leading = Bytes()) {
   Model model;
   Changer changer(seed);
-  MemoryStore* store = new MemoryStore;
+  MemoryStore* store = new MemoryStore(leading);
   std::unique_ptr<c4_Storage> storage(new c4_Storage(*store, true, mode));
   ASSERT_TRUE(storage->ApplyLayout(kLayout));
   for (int cycle = 0; cycle < 40; ++cycle) {
     int changes = 1 + changer.Pick(12);
     for (int k = 0; k < changes; ++k) changer.Change(model, *storage);
     ASSERT_TRUE(storage->Commit()) << "cycle " << cycle;
+    ASSERT_TRUE(StartsWith(StoreOf(*storage).Contents(), leading))
+        << "cycle " << cycle;
     auto reopened = Reopen(StoreOf(*storage).Contents(), mode);
+    ASSERT_EQ(reopened->Strategy().DataStart(), int64_t(leading.size()))
+        << "cycle " << cycle;
     ASSERT_EQ(RenderStorage(*reopened), Render(model)) << "cycle " << cycle;
     if (cycle % 5 == 4) {
       // Uncommitted changes vanish on rollback.
@@ -179,8 +219,17 @@
 TEST(Commit, CommitCyclesMatchTheModelInModeOne) { RunCommitCycles(1, 1); }
 TEST(Commit, CommitCyclesMatchTheModelInModeTwo) { RunCommitCycles(2, 2); }
 
-TEST(Commit, CommitCyclesThroughAnAsideLogOnAReadOnlyFile) {
-  Bytes base = MixedDatabase(1, 3, 30);
+// The same changes as above, so that only the database's place differs.
+TEST(Commit, CommitCyclesBehindOtherBytesInModeOne) {
+  RunCommitCycles(1, 1, LeadingBytes());
+}
+TEST(Commit, CommitCyclesBehindOtherBytesInModeTwo) {
+  RunCommitCycles(2, 2, LeadingBytes());
+}
+
+// Commits into an aside log over a read-only database behind leading.
+void RunAsideCycles(const Bytes& leading) {
+  Bytes base = MixedDatabase(1, 3, 30, leading);
   Model model;
   Changer changer(3);
   {
@@ -209,6 +258,13 @@
   // A commit without change records nothing more.
   EXPECT_TRUE(storage->Commit());
   EXPECT_EQ(aside.ViewRef("_C").GetView().RowCount(), diffs);
+}
+
+TEST(Commit, CommitCyclesThroughAnAsideLogOnAReadOnlyFile) {
+  RunAsideCycles(Bytes());
+}
+TEST(Commit, CommitCyclesThroughAnAsideLogBehindOtherBytes) {
+  RunAsideCycles(LeadingBytes());
 }
 
 // A commit cut at its k-th operation, for every k: the commit fails, each
